Both Reconcile functions build a second copy of the whole text, one character at a time, even when there is nothing to repair. A delimited file with no line break inside quotes, or a fixed-width file with no line cut short, is therefore held twice while it loads. That is wasted memory and time on large imports.

A text that needs no repair should come back without its characters being copied, and one that does should be copied in whole stretches between the repaired breaks. The resulting text and the reported position of an unclosed quote must stay exactly as they are.

Both functions take the whole decoded text, and both work the same way today. They reserve an output string of the full size, walk over the input and append nearly every character with its own `out += c`. The only characters that really change are a few line breaks: in `ReconcileCsvLines` a break inside quotes becomes the character 1, and in `ReconcileFixedLines` a break after a short line becomes a blank. Everything else is copied as it is.

The cost is highest where the work is least useful. A delimited text whose quoted values hold no breaks comes out identical to its input, yet it is reserved and written again in full. The same is true of a fixed-width text whose lines all have the same length. `FileReadTextSource` passes its `m_text` to both functions, so during the call the old text and its equal copy are in memory together.

`QString` is implicitly shared, so returning `text` by value costs a reference count and copies no characters. `StripNulls` already returns its argument when there is nothing to strip. I want the Reconcile functions to behave that way too, without a separate check in front that would walk over the text once more.

The idea is to keep one position, `copied`, which marks where the characters not yet in `out` begin. The loops look for breaks to replace, and write only when they find one: first the stretch from `copied` up to the break, then the replacement, and then `copied` moves past the break. If `copied` is still 0 at the end, no break was replaced and `text` is the answer. Otherwise the remaining stretch up to `n` is appended.

Zero is a safe marker for this. After a replacement, `copied` is at least one past the position of a break, so it can no longer be 0. The same fact lets `appendRun` reserve the output only for the run that starts at 0. Neither function makes the text longer, because one or two break characters always give one character, so the size of the input is still enough room.

I considered modifying a copy in place, with `replace` at each break. Where a CR LF shrinks to one character, that moves the rest of the text each time, which is bad for a file with many such breaks. Copying stretches keeps the work linear in the size of the text.

In `ReconcileCsvLines` I leave the quote tracking as it is. It would be tempting to flip `inQuotes` at every quote and drop the case for doubled quotes, since two flips cancel out. But `opened` would then move to the second quote of a doubled pair, and the position reported through `unclosedQuote` would be wrong. So the branch stays and only its skip remains. Its comment has to change as well, because it describes two appends that no longer happen.

Take `1;"a`, CR LF, `b";2`, which has 10 characters with the CR at position 4. The present loop appends eight ordinary characters and the character 1 one by one. The new code appends positions 0 to 3 as one run, adds the character 1, skips the LF and sets `copied` to 6, and then appends positions 6 to 9. Both give the same nine characters. The pairing rule is also untouched: LF CR is still one break, and LF LF still gives two characters 1.

An unclosed quote does not by itself mean that something is repaired. For `a;"b` the value stays open to the end but contains no break, so `copied` is 0 and the function returns `text`. The position 2 must still be reported, which is why the assignment to `*unclosedQuote` comes before the early return.

`ReconcileFixedLines` gains the most from thinking in lines, since it only needs their lengths. Both passes can jump from break to break with a small `findBreak`, and a length is the distance from `start` to the break. In the second pass `current` still accumulates across joined pieces, including the added blank. A kept break needs no append at all, because it simply stays inside the stretch that is copied later.

With lines of 10, 4 and 5 characters, each ended by LF, the breaks are at positions 10, 15 and 21. The longest line is 10, so the first break is kept. At position 15 `current` is 4, so positions 0 to 14 are written as one run, followed by a blank, and `current` becomes 5. At position 21 it reaches 10 and that break is kept, and the final run starts at 16. The result has the same 22 characters as today, with the second break turned into a blank.

Two habits of this function look odd, and I keep both. A last line without a break is not measured, so in `ab`, LF, `cdef` the longest is 2 and the break stays. After a joined break, any second break character is skipped, so LF LF after a short line gives one blank. Either may deserve its own discussion, but changing them here would alter imported records in a change that is meant to affect only the cost.

The helpers go into an unnamed namespace, since no other file needs them. `isBreak` replaces the repeated comparison with CR and LF in the two functions. `findBreak` uses `std::find_if`, so I include `<algorithm>`, which the existing `std::max` calls for anyway. No signature changes, so callers compile as before. A returned string may now share its characters with the argument, but a later write to either one detaches it, so neither can alter the other.

The existing expectations on CR LF, LF CR, LF LF and doubled quotes already cover the mended output. A useful addition would compare `constData()` of the result with that of the input, for a quoted text without inner breaks and for a fixed-width text with equal lines. It should also check `a;"b` for position 2, and texts where a replaced break is the very last character, since the final run is then empty.

@@ -2,17 +2,46 @@
  * Mends decoded text whose records are spread over several lines, and holds small helpers for
  * cutting and cleaning lines and values. The two Reconcile functions need the whole text and must
  * run before splitTextLines, which ends a line at each CR or LF, quoted or not. No state is kept
- * between calls.
+ * between calls. A Reconcile function with nothing to mend returns its argument, which shares the
+ * characters instead of copying them.
  */
 #include "importengine/readers/TextRepair.h"
+
+#include <algorithm>
 
 namespace zelmo::readers
 {
 
+namespace
+{
+
+bool isBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position of the first CR or LF from `from` on, or the size of the text if there is none.
+qsizetype findBreak(const QString &text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), isBreak) - text.cbegin();
+}
+
+// Appends the characters from `from` up to, but not including, `to`. Neither Reconcile function
+// makes a text longer, so the first run, the one from 0, reserves the size of the whole text.
+void appendRun(QString &out, const QString &text, qsizetype from, qsizetype to)
+{
+    if (from == 0)
+        out.reserve(text.size());
+    out.append(text.constData() + from, to - from);
+}
+
+} // namespace
+
 QString ReconcileCsvLines(const QString &text, qsizetype *unclosedQuote)
 {
     QString out;
-    out.reserve(text.size());
+    // Where the characters that are not yet in `out` begin; 0 until a break is replaced.
+    qsizetype copied = 0;
     bool inQuotes = false;
     qsizetype opened = -1;
     const qsizetype n = text.size();
@@ -23,31 +52,32 @@
                 inQuotes = true;
                 opened = i;
             } else if (i + 1 < n && text[i + 1] == u'"') {
-                // A doubled quote inside a value is text: this line and the shared append below
-                // write both characters, and the skip keeps the second from closing the value.
-                out += c;
+                // A doubled quote inside a value is text: the skip keeps the second one from
+                // closing the value.
                 ++i;
             } else {
                 inQuotes = false;
             }
-            out += c;
             continue;
         }
-        if (inQuotes && (c == u'\r' || c == u'\n')) {
+        if (inQuotes && isBreak(c)) {
+            appendRun(out, text, copied, i);
             out += QChar(1);
             if (i + 1 < n) {
                 const QChar next = text[i + 1];
                 // Only a different break character belongs to the pair: CR LF gives one character
                 // 1, while LF LF, an empty line inside the value, gives two.
-                if ((next == u'\r' || next == u'\n') && next != c)
+                if (isBreak(next) && next != c)
                     ++i;
             }
-            continue;
+            copied = i + 1;
         }
-        out += c;
     }
     if (unclosedQuote)
         *unclosedQuote = inQuotes ? opened : -1;
+    if (copied == 0)
+        return text;
+    appendRun(out, text, copied, n);
     return out;
 }
 
@@ -58,40 +88,38 @@
 {
     const qsizetype n = text.size();
     qsizetype longest = 0;
-    qsizetype current = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            longest = std::max(longest, current);
-            current = 0;
-        } else {
-            ++current;
-        }
+    qsizetype start = 0;
+    for (qsizetype i = findBreak(text, 0); i < n; i = findBreak(text, start)) {
+        longest = std::max(longest, i - start);
+        start = i + 1;
     }
 
     QString out;
-    out.reserve(n);
-    current = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            out += c;
-            ++current;
-            continue;
-        }
+    // As in ReconcileCsvLines: 0 until a break is replaced.
+    qsizetype copied = 0;
+    qsizetype current = 0;
+    start = 0;
+    for (qsizetype i = findBreak(text, 0); i < n; i = findBreak(text, start)) {
+        current += i - start;
+        start = i + 1;
         // The zero case keeps empty lines, and also lets the LF through after the CR of a kept CR
         // LF.
         if (current == 0 || current >= longest) {
-            out += c;
+            // The kept break is copied later, with the run it stands in.
             current = 0;
             continue;
         }
+        appendRun(out, text, copied, i);
         out += u' ';
         ++current;
         // Without this skip the second character of a CR LF would add another blank.
-        if (i + 1 < n && (text[i + 1] == u'\r' || text[i + 1] == u'\n'))
-            ++i;
+        if (start < n && isBreak(text[start]))
+            ++start;
+        copied = start;
     }
+    if (copied == 0)
+        return text;
+    appendRun(out, text, copied, n);
     return out;
 }
 
